Building text with CString does more copying than it needs to. Replacing a substring with text of a different length shifts the rest of the string once per match, so long strings with many matches get disproportionately slow. The + operators copy the left side and then append to that copy, which can mean a second allocation. Format and AppendFormat run the formatter twice even for a few digits, and inserting one character builds a temporary string. Please make these operations do only the work they need. Results, return values and the treatment of null arguments must stay as they are.

The most expensive case is Replace with two strings. Its loop calls m_data.replace at each match, and whenever the new text has a different length from the old one, that call moves everything after the match. The tail is therefore moved once per match, and the total work grows with the number of matches times the length of the string.

Take "a-b-c-d" with "-" replaced by " - ". Under the present loop the first replacement shifts the five bytes "b-c-d", the second shifts "c-d", and the third shifts "d". The last letter moves three times to reach its place in "a - b - c - d". Nine shifted bytes are harmless, but the same pattern over a long text with thousands of matches is quadratic.

I want each byte of the original to be copied at most once into its final position. The way to do that depends on whether the text grows, so I split the work into two helpers. When the replacement is no longer than the pattern, the result fits in the buffer that is already there, and the text can be compacted from left to right. When the replacement is longer, writing forward in place would overwrite unread text, so a fresh buffer is needed.

For the compacting case, one index marks the end of the finished text and another marks the start of the unread text. Each match advances the first index by at most as much as the second, so the finished part never runs over bytes that still have to be searched. The kept pieces can overlap their destination, which is why memmove is the right call. If nothing matches, the function returns before it writes anything.

For the growing case, a first pass counts the matches and a second one builds the result. In the example above the count is 3 and the string has 7 bytes, so the reserved size is 7 + 3 * 2 = 13, exactly the length of "a - b - c - d". I considered a single pass that lets the result grow by itself, but that brings back the repeated reallocation I am trying to remove. Searching twice is cheap by comparison, and a text without a match is left untouched after the first search. This branch matters in practice, because the program fills "%1" placeholders with an argument that is probably longer than two characters.

The matching rules must not move. The present loop resumes the search just after the inserted text, so a replacement is never searched again and matches are taken from left to right without overlap. Resuming at the end of the match in the original text is the same rule. With "aaa" and "aa" replaced by "a", the present code turns the first two letters into one, finds nothing more, and gives "aa" with a count of 1. The new code writes one "a", finds no match in the remaining letter, copies that letter, and also gives "aa" and 1. An empty pattern still returns 0 before either helper is reached.

The five + operators share one shape: construct result from the left operand, then use += for the right one. The constructor has no reason to leave room for the second part, so for text that does not fit in the string's inline storage the append will usually allocate again and copy the left operand a second time. The final size is known before anything is copied, so a small join helper can size the buffer once with GetBufferSetLength and copy both parts into it.

These operators are free functions and cannot reach m_data, and I do not want to touch the class declaration for this. GetBufferSetLength, GetLength and the conversion to LPCTSTR are public and enough for the job. Assembling a std::string and passing it to the CString constructor would add a copy, so writing straight into the result is better.

Two details need care in join. Operands that are CString objects must contribute GetLength bytes rather than strlen bytes, because the present += between two strings appends the whole of m_data, including any zero byte inside it. A null LPCTSTR must count as length zero, since today it contributes nothing on either side. A char operand is passed as a one-byte part, which also keeps a zero character as one byte, as now.

AppendFormatV calls vsnprintf once with a null buffer to learn the length, resizes the string, and calls it again to write. For a "%u" with the value 7, as when a new document gets its number, that is two complete formatting runs to produce one byte. If the first run writes into a 256-byte local buffer, it returns the same length and has already produced the text whenever that text is at most 255 bytes long. Such a result can simply be appended with its known length.

Longer results still need the second run, and the existing resize and write remain right for them. The first run must go on consuming a copy of the argument list, because the second one may need the original. The comparison has to be strictly less than the buffer size: a length of 256 means that vsnprintf has cut off the last byte to make room for the terminator. The early return for a zero or negative length stays in front of the append, so an error or an empty result leaves the string alone.

Insert with a char currently wraps the character in a CString and forwards it to the overload that takes LPCTSTR. Calling m_data.insert with a count of one does the same without the temporary, once the index is clamped as the opening comment promises. There is one trap: a zero character wrapped this way arrives as an empty C string, so today nothing is inserted. The direct call would insert a zero byte, so I skip that case explicitly and keep the returned length unchanged.

I leave the signatures alone, so callers compile as before. What a caller could observe is speed and whether the buffer is reallocated, and a pointer obtained before a modifying call was never safe to keep across it. The opening comment gains a sentence on how text is built, since avoiding extra copies is then a deliberate property of the file.

Tests should pin the results rather than the speed. For Replace I want growing, shrinking, equal-length and deleting replacements, adjacent matches, matches at both ends, no match, and a replacement that contains its own pattern. Formatted results of 255, 256 and 257 bytes cover both sides of the buffer limit, for Format as well as for AppendFormat on a string that already has contents. For the + operators, a null pointer on either side and a string with a zero byte inside are the cases most easily broken, and Insert needs an index below zero, one past the end, and the zero character.

@@ -2,7 +2,8 @@
  * Wraps a std::string, m_data, and treats every null string argument as an empty string. Mid,
  * Left, Right and Insert clamp positions to the string instead of failing. Case conversion changes
  * only ASCII letters. Compare normalizes strcmp to -1, 0 or 1, and all the comparison operators
- * are built on it.
+ * are built on it. Joining and replacing text work out where every part belongs before copying it,
+ * so that no part is moved more than once; short formatted texts are produced in a single pass.
  */
 #include "cstring.h"
 
@@ -26,6 +27,11 @@
 
 char to_upper(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The length of a C string, where a null pointer counts as an empty string.
+int length_of(LPCTSTR lpsz) {
+    return lpsz ? static_cast<int>(std::strlen(lpsz)) : 0;
 }
 
 // Clamps a (first, count) pair to the string, as Mid does with out-of-range arguments.
@@ -36,6 +42,64 @@
     nFirst = std::clamp(nFirst, 0, length);
     nCount = std::clamp(nCount, 0, length - nFirst);
     return data.substr(static_cast<size_t>(nFirst), static_cast<size_t>(nCount));
+}
+
+// Builds left followed by right in a buffer that gets its final size at once. Null characters
+// inside either part are copied like any other.
+CString join(const char* left, int leftLength, const char* right, int rightLength) {
+    CString result;
+    char* out = result.GetBufferSetLength(leftLength + rightLength);
+    std::copy_n(left, leftLength, out);
+    std::copy_n(right, rightLength, out + leftLength);
+    return result;
+}
+
+// Replaces every match of from with to, which must not be longer than from. The text is compacted
+// inside its own buffer in one pass from left to right.
+int replace_in_place(std::string& data, const std::string& from, const std::string& to) {
+    // Everything before end is finished, and everything from start on is still unread. A
+    // replacement takes no more room than its match, so end never passes start.
+    char* text = data.data();
+    size_t end = 0;
+    size_t start = 0;
+    int count = 0;
+    const auto append = [&](const char* part, size_t size) {
+        std::memmove(text + end, part, size);
+        end += size;
+    };
+    for (size_t pos = data.find(from); pos != std::string::npos; pos = data.find(from, start)) {
+        append(text + start, pos - start);
+        append(to.data(), to.size());
+        start = pos + from.size();
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    append(text + start, data.size() - start);
+    data.resize(end);
+    return count;
+}
+
+// Replaces every match of from with to, which must be longer than from. Counting the matches first
+// gives the final size, so the new text is allocated once.
+int replace_growing(std::string& data, const std::string& from, const std::string& to) {
+    size_t count = 0;
+    for (size_t pos = data.find(from); pos != std::string::npos;
+         pos = data.find(from, pos + from.size()))
+        ++count;
+    if (count == 0)
+        return 0;
+    std::string result;
+    result.reserve(data.size() + count * (to.size() - from.size()));
+    size_t start = 0;
+    for (size_t pos = data.find(from); pos != std::string::npos; pos = data.find(from, start)) {
+        result.append(data, start, pos - start);
+        result += to;
+        start = pos + from.size();
+    }
+    result.append(data, start, std::string::npos);
+    data.swap(result);
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -192,13 +256,9 @@
     // An empty pattern would match at the same place forever, so it replaces nothing.
     if (from.empty())
         return 0;
-    int count = 0;
-    for (size_t pos = m_data.find(from); pos != std::string::npos;
-         pos = m_data.find(from, pos + to.size())) {
-        m_data.replace(pos, from.size(), to);
-        ++count;
-    }
-    return count;
+    // Both ways resume the search after the match, so inserted text is never searched again.
+    return to.size() <= from.size() ? replace_in_place(m_data, from, to)
+                                    : replace_growing(m_data, from, to);
 }
 
 int CString::Remove(char ch) {
@@ -208,7 +268,11 @@
 }
 
 int CString::Insert(int nIndex, char ch) {
-    return Insert(nIndex, CString(ch));
+    nIndex = std::clamp(nIndex, 0, GetLength());
+    // A null character counts as an empty string here, so it inserts nothing.
+    if (ch != '\0')
+        m_data.insert(static_cast<size_t>(nIndex), 1, ch);
+    return GetLength();
 }
 
 int CString::Insert(int nIndex, LPCTSTR pstr) {
@@ -245,15 +309,23 @@
 }
 
 void CString::AppendFormatV(LPCTSTR lpszFormat, va_list argList) {
+    // Most formatted texts are short. The first pass writes them completely into this buffer, and
+    // for longer ones it only measures the length.
+    char buffer[256];
     va_list measure;
     va_copy(measure, argList);
-    // The measuring pass consumes a copy of the arguments, because a va_list that has been read
-    // once cannot be read again.
-    const int length = std::vsnprintf(nullptr, 0, lpszFormat, measure);
+    // The first pass consumes a copy of the arguments, because a va_list that has been read once
+    // cannot be read again and a long text needs a second pass.
+    const int length = std::vsnprintf(buffer, sizeof buffer, lpszFormat, measure);
     va_end(measure);
     // A formatting error or an empty result leaves the string as it was.
     if (length <= 0)
         return;
+    // A length equal to the buffer size means that the terminator displaced the last character.
+    if (static_cast<size_t>(length) < sizeof buffer) {
+        m_data.append(buffer, static_cast<size_t>(length));
+        return;
+    }
     const size_t old_size = m_data.size();
     m_data.resize(old_size + static_cast<size_t>(length));
     // The size includes the terminator, which lands on std::string's own trailing null after the
@@ -293,33 +365,23 @@
 }
 
 CString operator+(const CString& string1, const CString& string2) {
-    CString result(string1);
-    result += string2;
-    return result;
+    return join(string1, string1.GetLength(), string2, string2.GetLength());
 }
 
 CString operator+(const CString& string, LPCTSTR lpsz) {
-    CString result(string);
-    result += lpsz;
-    return result;
+    return join(string, string.GetLength(), lpsz, length_of(lpsz));
 }
 
 CString operator+(LPCTSTR lpsz, const CString& string) {
-    CString result(lpsz);
-    result += string;
-    return result;
+    return join(lpsz, length_of(lpsz), string, string.GetLength());
 }
 
 CString operator+(const CString& string, char ch) {
-    CString result(string);
-    result += ch;
-    return result;
+    return join(string, string.GetLength(), &ch, 1);
 }
 
 CString operator+(char ch, const CString& string) {
-    CString result(ch);
-    result += string;
-    return result;
+    return join(&ch, 1, string, string.GetLength());
 }
 
 bool operator==(const CString& s1, const CString& s2) {
